The service table can mark a service with the caution image when its forward is no longer up. The Status cell shows that image whenever the tunnel carries a warning, and a tunnel keeps its warning until its next start. A service that had a forward problem and was then stopped, or that failed, therefore reads "Idle..." or "Failed..." with a caution beside it that belongs to an earlier connection. The caution should appear only while the row's state is running and the tunnel reports a warning, so that users can trust it as a sign of a current problem.

The Status cell of the service table does two things. It sets the entry's status text, and it sets `image::Caution` when `entry.service` exists and its `warning()` is not empty. The comment above that condition says the image is set only for a live tunnel that reports a warning. The condition does not test that: a non-null `service` pointer only means that the entry has a tunnel object, not that the tunnel has a connection.

The difference matters because of how long a warning lives. `SSHTunnel` documents it as a problem with the forward that the status text does not show, cleared at every start. Nothing in that contract promises that it is cleared when the service stops or its child ends. A warning set during one connection can therefore still be there when the row has moved on to another state, and the cell then presents it as current.

Take an entry whose status is "Idle..." and whose tunnel still holds the warning "nothing listens on port 1080" from its last run. Under the present lines `entry.service` is non-null and the warning is not empty, so the cell shows "Idle..." with `image::Caution`. The user is told that a forward does not work, although there is no forward at all. Under the new lines the state is `ServiceState::Idle`, `connectionIsUp` returns false, and the cell shows "Idle..." without an image.

Now take the same tunnel with the entry's status at "Running...". The present lines show the caution, and rightly so. Under the new lines the state is `ServiceState::Running`, the warning is not empty, `needsCaution` returns true, and the image is set as it is today. This is the case the image exists for: the light is green, and something still has to tell the user that the forward behind it does not work.

The question to settle is what counts as live. The obvious candidate is `isRunning()` on the tunnel, but it answers a different question. The tunnel's own `isRecovering()` is defined as running and recovering together, and a tunnel whose restart failed stays meant to be up while it waits for the next try. So `isRunning()` can be true while the row says "Retrying..." and there is no connection. With that test, the stale caution would go from stopped services but stay on retrying ones.

The entry's state fits better. `ServiceEntry::state()` turns the status text into a `ServiceState`, and the Server cell already uses that value for its light. If the caution follows the same value, the light, the text and the caution of a row all describe the same moment. I read the state once, next to the entry, and use it for both images. The light does not change, since `statusLight` gets the same value as before.

I could also clear the warning in the tunnel when it stops. That belongs to the tunnel, though, and it would affect anything else that reads the warning after a stop, which probably includes the row's tooltip. The decision here is about what this cell displays, so it belongs where the cell is filled. The stored warning is left alone, and only the image depends on the state.

I write the test as a switch over `ServiceState`, in the manner of `kindImage`, instead of a single comparison with `Running`. It is longer, but it names each state and groups the states by why a warning does not apply to them. If somebody adds a state later, a compiler that warns about unhandled enumerators will point at this function. The return after the switch is false, so a value outside the enumeration shows no caution.

Most of the excluded states are easy. `Idle`, `Failed`, `ConnectionClosed`, `ServiceKilled` and `Error` all describe a service without a working connection, and the text already says so. `Starting`, `Restarting` and `Retrying` are less obvious, because a connection is on its way. A warning seen there can still only come from an earlier connection: the forward check runs after "Running...", so the new connection has not been judged yet. If the new forward is broken as well, the caution comes back once the row reads "Running..." and the check has set its warning.

An entry without a tunnel has to keep working. `needsCaution` tests `entry.service` before it calls `warning()`, so such an entry still gets its status text and no image, whatever its state is. A running service with an empty warning also gets no image, as today. I do not reset the image explicitly, because the table's contract is that a cell view is made from the column's prototype and is valid only until the next reload, so a cell asked for after a state change should not carry the old caution.

The correction becomes visible when the table asks for the cell again. A status change has to refresh the row for its text to be right, so the caution should disappear together with the old text. One thing still has to be checked elsewhere: if the tooltip shows the warning regardless of state, it may keep mentioning it on an idle row. That would be a separate decision, and it does not affect the cell.

A test should give an entry a tunnel with a non-empty warning and ask for the Status cell once per status text. With "Running..." the image must be `image::Caution`. With "Idle...", "Retrying..." and "Failed..." the image must be empty while the text is still the status. "Retrying..." deserves its own check, since it is the case that separates the row's state from `isRunning()`. Two more checks pin the remaining conditions: "Running..." with an empty warning, and "Running..." with no tunnel at all, both without an image.

@@ -2,6 +2,7 @@
 // The service table: rows, cells, clicks.
 #include "controller/EditWindowFill.h"
 #include "controller/QuillboreDel.h"
+#include "controller/ServiceState.h"
 #include "controller/TunnelDescription.h"
 
 #include <cstdio>
@@ -41,6 +42,35 @@
     return "";
 }
 
+// Whether a service in this state has a connection whose forward a warning can be about. A
+// tunnel keeps its warning until its next start, so in the other states the warning is left
+// over from an earlier connection.
+bool connectionIsUp(ServiceState state) {
+    switch (state) {
+    case ServiceState::Running:
+        return true;
+    // A connection is on its way; its forward is checked once it is up.
+    case ServiceState::Starting:
+    case ServiceState::Restarting:
+    case ServiceState::Retrying:
+        return false;
+    // There is no connection, and the status text says so.
+    case ServiceState::Idle:
+    case ServiceState::Failed:
+    case ServiceState::ConnectionClosed:
+    case ServiceState::ServiceKilled:
+    case ServiceState::Error:
+        return false;
+    }
+    return false;
+}
+
+// An entry without a tunnel has nothing to warn about.
+bool needsCaution(const ServiceEntry& entry, ServiceState state) {
+    if (!entry.service || !connectionIsUp(state)) return false;
+    return !entry.service->warning().empty();
+}
+
 } // namespace
 
 long QuillboreDel::numberOfRowsInTableView(TableView* table) {
@@ -78,12 +108,14 @@
         return nullptr;
 
     const ServiceEntry& entry = (*theServiceList)[static_cast<std::size_t>(row)];
+    // The light and the caution image both follow this state, so they agree with the status text.
+    const ServiceState state = entry.state();
     // The cell belongs to the table and is valid only until the next reload.
     CellView* cell = table->makeViewWithIdentifier(id);
     if (!cell) return nullptr;
     if (id == "Server") {
         cell->setText(entry.server);
-        cell->setImage(statusLight(entry.state()));
+        cell->setImage(statusLight(state));
     } else if (id == "Tunnel") {
         const TunnelDescription d = TunnelDescription::read(entry.tunnelDescription);
         cell->setText(d.kind == TunnelDescription::Kind::Socks ? entry.tunnelDescription
@@ -93,9 +125,10 @@
         cell->setText(entry.listenPort);
     } else {
         cell->setText(entry.status);
-        // The caution image is set only for a live tunnel that reports a warning; otherwise this
-        // code sets no image.
-        if (entry.service && !entry.service->warning().empty()) cell->setImage(image::Caution);
+        // The caution image is set only for a running service whose tunnel reports a warning, not
+        // for a warning left over from before a stop or a failure; otherwise this code sets no
+        // image.
+        if (needsCaution(entry, state)) cell->setImage(image::Caution);
     }
     return cell;
 }
